The tests for the floating style bars never press the delete button, neither on the shape bar nor on the text box bar. A delete that took the wrong annotation, left the bar on screen or could not be undone would go unnoticed. Please cover deleting from both bars, including that one undo brings the annotation back, since delete is their only destructive button.

The shape bar and the text box bar both end in a delete item, `ShapeStyleBar::kDeleteItem` and `textbox_bar::kDeleteItem`. The duplicate test finishes by checking that one undo leaves one square, and the restyling test finishes by checking that the old frame width is back. Neither they nor the rest of the file press delete. The program needs no change here; what is missing is a check that fails if delete goes wrong.

I drive the real button with `Press` at the centre of the item's rectangle instead of calling `DeleteAnnot()` on the bar. A direct call would skip the hit test and the dispatch from item to action, and a slip there is as likely as one in the deletion itself. I also want one test for each bar. They are separate classes, each with its own mouse handling and its own `DeleteAnnot`, so a pass on one says little about the other.

For the shape bar I put two squares on the page and click only the upper one. With a single square, a delete that emptied the page would look correct. With two, the count after the press has to be 1, and the survivor's top has to equal the `keptTop` value read before the click. If delete took both squares the count would be 0, and if it took the wrong one the top would differ. Today either mistake passes, because nothing presses the button. After one undo the count has to be 2, and both squares must have fill `0x00FF00` and border width 2. A square restored without its fill would give -1 from `FillOf` and fail.

For the text box bar I type "Hello" through the existing `TypedBox` helper, select the box with the hand tool, and read its contents and border width before the press. Afterwards there must be no free text annotation, and one undo must bring back exactly one with the same two values. Typing and creating the box probably record undo steps of their own, so a single undo that restores the box also shows that the deletion is the latest step and is complete in itself. I compare with values read beforehand, not with literals, so the test does not depend on the form's default thickness or on how the contents are stored.

An undo may hand back a different wrapper object for the annotation, so neither test uses the old pointer after the deletion; both fetch the list again with `Made`. The bar is different: the duplicate test's bar is the same kind of window and is only hidden, and I expect delete to hide it too, so asking `isVisible()` on it should be safe. I do not check the number of undo steps, because the single `Undo()->Undo()` call already pins what the user notices.

@@ -253,6 +253,28 @@
     EXPECT_EQ(Made(kAnnotSquare).size(), 1u);
 }
 
+// Delete takes only the bar's own shape off the page and hides the bar; one undo brings the
+// shape back with its fill and border width.
+TEST_F(StyleWindowsTest, DeleteFromTheShapeBarTakesOnlyItsShapeUntilUndone) {
+    PELCARO_REQUIRE_CORPUS();
+    Open(kFourPages, "deleteshape.pdf");
+    const float keptTop = AddShape(kAnnotSquare, {100, 300, 300, 400})->GetRect().top;
+    IPDF_Annot* square = AddShape(kAnnotSquare, {100, 600, 300, 700});
+    ClickWithHand(At(200, 650));
+    ShapeStyleBar* bar = Popups().ShapeBar();
+    ASSERT_TRUE(bar && bar->Shows(square));
+    Press(bar, CentreOf(style_bar::ItemRect(bar->Layout(), ShapeStyleBar::kDeleteItem)));
+    ASSERT_EQ(Made(kAnnotSquare).size(), 1u);
+    EXPECT_FLOAT_EQ(Made(kAnnotSquare).front()->GetRect().top, keptTop);
+    EXPECT_FALSE(bar->isVisible());
+    Undo()->Undo();
+    ASSERT_EQ(Made(kAnnotSquare).size(), 2u);
+    for (IPDF_Annot* shape : Made(kAnnotSquare)) {
+        EXPECT_EQ(FillOf(shape), 0x00FF00);
+        EXPECT_EQ(shape->GetBorderWidth(), 2);
+    }
+}
+
 // On a box not being edited, a size from the bar's size panel sets the whole text's size as
 // one undo step and closes the panel; a thickness preset sets the frame width and shows the
 // thickness slider again; an opacity preset keeps its panel open.
@@ -295,6 +317,28 @@
     Undo()->Undo();
     EXPECT_FLOAT_EQ(SizeAt(box, 0), 16);
     EXPECT_EQ(box->GetBorderWidth(), width);
+}
+
+// Delete takes the box off the page and hides the bar; one undo brings the box back with its
+// contents and frame width.
+TEST_F(StyleWindowsTest, DeleteFromTheTextBoxBarTakesTheBoxUntilUndone) {
+    PELCARO_REQUIRE_CORPUS();
+    Open(kFourPages, "deletetext.pdf");
+    IPDF_Annot* box = TypedBox("Textbox", QStringLiteral("Hello"));
+    ASSERT_NE(box, nullptr);
+    ClickWithHand(At(120, 590));
+    TextBoxStyleBar* bar = Popups().TextBar();
+    ASSERT_TRUE(bar && bar->Shows(box));
+    const QString contents = QString::fromUtf16(box->GetContents());
+    const int width = box->GetBorderWidth();
+    Press(bar, CentreOf(style_bar::ItemRect(bar->Layout(), textbox_bar::kDeleteItem)));
+    EXPECT_TRUE(Made(kAnnotFreeText).empty());
+    EXPECT_FALSE(bar->isVisible());
+    Undo()->Undo();
+    ASSERT_EQ(Made(kAnnotFreeText).size(), 1u);
+    IPDF_Annot* restored = Made(kAnnotFreeText).front();
+    EXPECT_EQ(QString::fromUtf16(restored->GetContents()), contents);
+    EXPECT_EQ(restored->GetBorderWidth(), width);
 }
 
 // The font panel scrolls by the wheel from the first four fonts on, and no further than the
